SelectionBounds gives two different answers for the same selection, depending on whether the layer is compacted. While it is compacted and the outside value is below 1, it reports the whole raster whenever the content is smaller than the raster. This happens even if a fully protected band covers one side of the picture. Expanded, the same selection gets the tight box. Crop and history both use these bounds, so the result should be the true bounding box of the at least partly selected pixels in either state. Finding it should not mean testing every pixel of rows that contain selected pixels.

SelectionBounds is meant to return the bounding box of the pixels whose value is below 1. For an expanded layer it does that: it walks the raster, tracks left, right, top and bottom, and converts the result to picture coordinates. For a compacted layer whose outsideValue is below 1 it takes a shortcut. If width differs from fullWidth or height differs from fullHeight, it returns 0, 0, fullWidth, fullHeight without reading a pixel.

The shortcut assumes that a selected area around the content always reaches all four sides of the raster. That holds when the content sits in the interior or in a corner. It fails when the content spans the full width and touches the top or bottom edge, or spans the full height and touches the left or right edge. The area outside the content is then a single strip along one side, and its bounding box is smaller than the raster.

Take a raster of 8 × 8 with a compacted content of 8 × 4 at 0, 0, where every content value is 1.0 and outsideValue is 0.0. Only rows 4 to 7 are selected. The present condition sees height 4 against fullHeight 8 and returns 0, 0, 8, 8. With the same values expanded, the scan finds left 0, right 7, top 4 and bottom 7, and returns 0, 4, 8, 4. The answer therefore depends on how the layer is stored, not on what is selected.

This matters because the picture transform code and the undo code both call SelectionBounds. A box that is too large probably makes a crop to the selection keep the protected band, and probably makes a history step cover more than it needs. Whether the selection is ever compacted at those calls still has to be checked. The function handles compacted layers explicitly, though, so it should be right for them.

One alternative is to expand the layer first and then scan. I reject it because SelectionBounds is const, and expanding allocates a full raster and can fail, while this function has no way to report failure. The compacted record already holds everything I need: the content rectangle in x, y, width and height, the full size, and the one value that fills the rest.

So I describe the outside area as four strips: above, below, left of and right of the content. Each strip goes into a small s_SelectionBox, whose Add ignores an empty rectangle and otherwise widens the box. Strips of zero thickness drop out on their own, so the code needs no case analysis of which edges the content touches. This relies on x and y being the content's position in the raster while compacted. The existing conversion at the end of the function already relies on that when outsideValue is 1 or more.

If the strips already cover the whole raster, the content cannot widen the box, and the function returns at once, as it does today. For content of 2 × 2 at 3, 3 in the 8 × 8 raster, the strip above spans rows 0 to 2 and the strip below spans rows 5 to 7, both over the full width. Their union is 0, 0, 8, 8, the same as the present result, and no pixel is read. The explicit size comparison becomes unnecessary, because content that fills the raster produces four empty strips and simply goes on to the scan.

Otherwise the content has to be scanned as well, because it can hold selected pixels of its own. In the 8 × 4 example the strip below gives a box from row 4 to row 7, the content adds nothing, and the result is 0, 4, 8, 4. If the content also had 0.5 at row 2, column 3, Add would lift the top to 2 and the result would be 0, 2, 8, 6. Returning the box of the strips alone would lose that pixel, which is why the strips and the content feed the same box.

Since some compacted layers that used to return immediately now need a scan, I also make the scan cheaper. The present inner loop tests every column of every row, although only the first and last selected pixel of a row can affect the box. The new loop searches inward from both ends. For a row of 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0 it stops at column 2 from the left and at column 5 from the right, and never reads columns 3 and 4. A row with nothing selected is still read in full, because nothing less proves that it is empty.

The second search needs no bound of its own. It only runs after the first has found a selected pixel, so it stops there at the latest. I write both tests as the negation of a value being below 1.0, so a NaN still counts as not selected, as it does with the present comparison. I considered narrowing the columns further with the box found so far, but that saves little and makes the loop harder to follow.

The remaining results stay as they are. The branch for a layer without pixels is untouched. With nothing selected the box keeps its default zeros, and Store writes 0 to all four outputs, which matches the present early return. Exclusive right and bottom values mean the size is a plain difference, so the separate conversion with its added ones goes away. The signature does not change, and callers need no adjustment.

A test should compute the bounds of one selection expanded and compacted and require equal results. Worthwhile shapes are a protected band along each of the four sides, a protected patch in the interior, a patch in a corner, and a band that holds one partly selected pixel. An expanded selection with several separate selected areas in one row should also be pinned down, because that exercises the search from both ends.

@@ -1,5 +1,6 @@
 // The selection mask: fill value 1.0 (not selected), draws nothing into the composite, and gives
-// the editor its outline map and the crop its bounding box.
+// the editor its outline map and the crop and the history their bounding box, which is the same
+// whether the layer is compacted or expanded.
 #include "engine/picture/cTes_Layer_Selection.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 
 namespace {
 const float kOne = 1.0f;
+
+// A bounding box under construction, in picture coordinates. Right and bottom lie one past the
+// last pixel; the default box is empty.
+struct s_SelectionBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Widens the box to contain the rectangle; an empty rectangle changes nothing.
+    void Add(int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (r <= l || b <= t) return;
+        const bool fresh = right <= left;
+        left = fresh ? l : std::min(left, l);
+        top = fresh ? t : std::min(top, t);
+        right = fresh ? r : std::max(right, r);
+        bottom = fresh ? b : std::max(bottom, b);
+    }
+
+    // Writes the start and size; all four are 0 for an empty box.
+    void Store(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
+        x = left;
+        y = top;
+        w = right - left;
+        h = bottom - top;
+    }
+};
 } // namespace
 
 // Type 6 with class flag 0, and 1.0 as the fill value, so cleared pixels count as not selected.
@@ -70,36 +95,33 @@
         bh = RasterHeight();
         return;
     }
-    // A compacted layer whose outside value is below 1 has selected pixels around its content, so
-    // the whole raster is reported.
-    if (compacted && outsideValue < 1.0f && (width != fullWidth || height != fullHeight)) {
-        // Everything around the content is (partly) selected.
-        bx = 0;
-        by = 0;
-        bw = fullWidth;
-        bh = fullHeight;
-        return;
+    s_SelectionBox box;
+    // A compacted layer whose outside value is below 1 has selected pixels around its content: the
+    // strips above, below, left and right of it. For example, content of 8 x 4 at 0, 0 in a raster
+    // of 8 x 8 leaves only the strip below, rows 4 to 7.
+    if (compacted && outsideValue < 1.0f) {
+        box.Add(0, 0, fullWidth, y);
+        box.Add(0, y + height, fullWidth, fullHeight);
+        box.Add(0, 0, x, fullHeight);
+        box.Add(x + width, 0, fullWidth, fullHeight);
+        // The content lies inside the raster, so it cannot widen a box that covers the raster.
+        if (box.left == 0 && box.top == 0 && box.right == fullWidth && box.bottom == fullHeight) {
+            box.Store(bx, by, bw, bh);
+            return;
+        }
     }
     const float* v = Pixels();
-    // A top of -1 means no pixel below 1 has been found.
-    int32_t left = width, right = -1, top = -1, bottom = -1;
+    // Each row is searched from both ends, so the pixels between its first and last selected one
+    // are not read.
     for (int32_t r = 0; r < height; ++r) {
         const float* row = v + static_cast<size_t>(r) * width;
-        for (int32_t c = 0; c < width; ++c)
-            if (row[c] < 1.0f) {
-                if (top < 0) top = r;
-                bottom = r;
-                left = std::min(left, c);
-                right = std::max(right, c);
-            }
+        int32_t first = 0, end = width;
+        while (first < width && !(row[first] < 1.0f)) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest.
+        while (!(row[end - 1] < 1.0f)) --end;
+        // Converts from layer to picture coordinates.
+        box.Add(x + first, y + r, x + end, y + r + 1);
     }
-    if (top < 0) {
-        bx = by = bw = bh = 0;
-        return;
-    }
-    // Converts from layer to picture coordinates.
-    bx = x + left;
-    by = y + top;
-    bw = right - left + 1;
-    bh = bottom - top + 1;
+    box.Store(bx, by, bw, bh);
 }
